ApplyFieldParam, SetOrderFromParam and ApplyDatasetParam recognise parameter names by comparing string literals scattered through their conditions. Several names are spelled more than once: the DISABLE_ names, BDEDEFAULT_X and BDEDEFAULT_CL, PRIMARY_KEY and DEFAULT_ORDER. A typo in one of these literals compiles and quietly turns off part of an effect, and no single place tells a maintainer which names a field or the dataset understands. Give each recognised name one spelling for that purpose, with field names and dataset names kept apart. Accepted names, case handling, result codes, effects and stored parameters must stay as they are.

Name recognition currently rests on one small helper, Named, which returns true when a name is non-null and equals a literal with case ignored. Every effect begins with one or more calls to it, so the set of names that have an effect exists only as literals inside the conditions of three functions. To learn what a field or the dataset understands, I have to read all of those conditions.

The repeated literals are the real weakness. In the DISABLE_ group the outer condition tests three names, and the body tests the same three again to choose a flag. If the inner DISABLE_EDITS were misspelled, the outer test would still pass, the parameter would still be stored and kOk returned, yet edits_disabled_ would stay unset. The constraint group has the same shape: BDEDEFAULT_X is tested for saved_form and again for is_default, so a slip in the second literal would compile a default block as a constraint.

The cause is that the code keeps asking the name what it is, instead of asking once and remembering the answer. I want recognition to be a separate step that yields a value, and the effects to depend on that value. A misspelled enumerator does not compile, so the remaining strings need to be right in one place only.

I therefore introduce an enum class, KnownParam, with one value per effect, and two constant tables that map names to values: kFieldParamNames and kDatasetParamNames. A function, KnownParamIn, searches one table with strcasecmp and returns kNone when nothing matches. Named has no remaining use after that, so it goes, and its comment about null names and letter case moves to the lookup.

I considered a single table for both scopes. It would behave the same today, because a field name that reaches the dataset function would match none of its conditions. It would, however, make every unknown field name pass through all the dataset names, and it would hide which scope a name belongs to. With two tables, a field parameter called READONLY gets kNone from the lookup itself, and it is stored under the round-trip rule exactly as it is now.

Names with the same effect share a value. WIDTH and ELEMENTS both become kUnits, since both write iUnits1. DATASET_DELTA and DELTA become kDelta, and DATASET_CONTEXT and TABLENAME become kContext. The constraint names reduce to four values: saved or not, and constraint or default. That is exactly what saved_form and is_default need to know, so those two conditions become shorter and no longer mention any spelling.

ApplyFieldParam is short and each of its branches returns, so it reads well as a switch. SUBTYPE needs its own braces because it declares locals. TYPENAME does not get a case that returns: it differs from an ordinary stored parameter only in its mask, so it leaves the switch through default and is tested where the mask is computed. The type check on SUBTYPE, the read-only attribute for an auto-increment subtype and the storing of an unknown subtype name keep their order.

ApplyDatasetParam keeps its chain of if statements. A switch there would reindent every body, including the long ones for the change log and the field links, and the result would be harder to review without being clearer. Replacing each condition with a comparison of param gives the same benefit. The comment above the function says the names are tried in turn, which is no longer an accurate description, so I reword it.

SetOrderFromParam receives the name and not a recognised value. Changing its parameter list would reach into the class declaration, so it does its own lookup in the dataset table and derives primary and the DEFAULT_ORDER branch from the result. A key parameter is thus looked up twice, but these names are the first three rows of the table, so the second search ends after at most three comparisons.

Take DISABLE_EDITS written to the dataset. Under the present conditions the name fails 20 comparisons before it reaches its group, then takes three in the outer condition and three more in the body, 26 in all, and finally edits_disabled_ is set and the parameter is stored with mask 0. With the lookup, the name is the last of 23 rows, so it costs 23 comparisons once, and param is kDisableEdits from then on. The same flag is set and the same parameter is stored. The spelling disable_edits gives the same outcome both ways, because strcasecmp does the comparing in both.

For a field, take ELEMENTS with a four-byte integer type and the value 5. Today it fails SUBTYPE, DECIMALS and WIDTH, matches the fourth literal, sets iUnits1 to 5 and returns kOk without storing anything. Afterwards the lookup finds the fourth row, yields kUnits, and the switch performs the same assignment and returns kOk. A field name that matches nothing is compared six times in both versions and is then stored with round_trip_mask.

A null name needs care, since strcasecmp must never receive one. KnownParamIn tests for null before it searches and returns kNone. In the field function that leads through default to the store, where the null becomes an empty name as before. In the dataset function no condition matches, and the final store does the same. SUBTYPE passes name on without a null test, which remains safe because only a matched, non-null name reaches that case.

Packet loading passes names straight into both functions, and extracting a delta applies DATASET_DELTA to the clone, so the accepted spellings matter beyond WriteOptParam. I take each string over unchanged and list the rows in the order in which the names are tested today. No two strings within a table are equal when case is ignored, so the first match is the only match and row order cannot affect a result.

Since nothing observable should change, tests should pin down the mapping. Each name in both tables deserves one write, some of them in lower case, followed by a check of its effect. The pairs that share a value should be tested through both spellings, and each DISABLE_ name should set its own flag and leave the other two alone. BDEDEFAULT_X and BDEDOMAIN_X should show that default and constraint blocks are still told apart. A dataset name written to a field, a field name written to the dataset and a null name should each end up stored with no other effect.

@@ -15,9 +15,88 @@
 namespace tabulon::engine {
 namespace {
 
-// A null name matches no parameter name, so a nameless parameter falls through every test below
-// and is stored under an empty name. Case is ignored.
-bool Named(const char* name, const char* wanted) { return name != nullptr && strcasecmp(name, wanted) == 0; }
+// What a parameter name stands for. Names with the same effect share a value.
+enum class KnownParam {
+  kNone,  // no effect of its own: the parameter is only stored
+  // Parameters of a field.
+  kSubType,
+  kDecimals,
+  kUnits,
+  kCalculated,
+  kTypeName,
+  // Parameters of the dataset.
+  kUniqueKey,
+  kPrimaryKey,
+  kDefaultOrder,
+  kChangeLog,
+  kContext,
+  kDelta,
+  kReadOnly,
+  kLcid,
+  kSavedConstraint,
+  kSavedDefault,
+  kConstraint,
+  kDefault,
+  kAutoIncValue,
+  kFieldLinks,
+  kUpdateMode,
+  kSemantics,
+  kDisableDeletes,
+  kDisableInserts,
+  kDisableEdits,
+};
+
+struct KnownParamName {
+  const char* name;
+  KnownParam param;
+};
+
+// The names a field understands. A dataset name written to a field is not among them and has no
+// effect there.
+constexpr KnownParamName kFieldParamNames[] = {
+    {"SUBTYPE", KnownParam::kSubType},
+    {"DECIMALS", KnownParam::kDecimals},
+    {"WIDTH", KnownParam::kUnits},
+    {"ELEMENTS", KnownParam::kUnits},
+    {"CALCULATED", KnownParam::kCalculated},
+    {"TYPENAME", KnownParam::kTypeName},
+};
+
+// The names the dataset itself (field number 0) understands.
+constexpr KnownParamName kDatasetParamNames[] = {
+    {"UNIQUE_KEY", KnownParam::kUniqueKey},
+    {"PRIMARY_KEY", KnownParam::kPrimaryKey},
+    {"DEFAULT_ORDER", KnownParam::kDefaultOrder},
+    {"CHANGE_LOG", KnownParam::kChangeLog},
+    {"DATASET_CONTEXT", KnownParam::kContext},
+    {"TABLENAME", KnownParam::kContext},
+    {"DATASET_DELTA", KnownParam::kDelta},
+    {"DELTA", KnownParam::kDelta},
+    {"READONLY", KnownParam::kReadOnly},
+    {"LCID", KnownParam::kLcid},
+    {"BDEDOMAIN_X", KnownParam::kSavedConstraint},
+    {"BDERECORD_X", KnownParam::kSavedConstraint},
+    {"BDEDEFAULT_X", KnownParam::kSavedDefault},
+    {"BDEDOMAIN_CL", KnownParam::kConstraint},
+    {"BDERECORD_CL", KnownParam::kConstraint},
+    {"BDEDEFAULT_CL", KnownParam::kDefault},
+    {"AUTOINCVALUE", KnownParam::kAutoIncValue},
+    {"MD_FIELDLINKS", KnownParam::kFieldLinks},
+    {"UPDATEMODE", KnownParam::kUpdateMode},
+    {"MD_SEMANTICS", KnownParam::kSemantics},
+    {"DISABLE_DELETES", KnownParam::kDisableDeletes},
+    {"DISABLE_INSERTS", KnownParam::kDisableInserts},
+    {"DISABLE_EDITS", KnownParam::kDisableEdits},
+};
+
+// Looks a name up in one of the tables above; case is ignored. A null name is in neither table, so
+// a nameless parameter has no effect and is stored under an empty name.
+KnownParam KnownParamIn(std::span<const KnownParamName> names, const char* name) {
+  if (name == nullptr) return KnownParam::kNone;
+  for (const KnownParamName& known : names)
+    if (strcasecmp(name, known.name) == 0) return known.param;
+  return KnownParam::kNone;
+}
 
 // An integer parameter value of the type word's width.
 int64_t IntValue(uint32_t type_word, uint32_t length, const void* value) {
@@ -101,37 +180,39 @@
                                  const void* value) {
   DSFLDDesc& f = fields_[field_number - 1];
   const uint32_t round_trip_mask = (type_word & kTypeRoundTrip) != 0 ? kCopyToDelta | kCopyToPlain : 0;
-  if (Named(name, "SUBTYPE")) {
-    if (TypeClassOf(type_word) != kClassAnsiString && TypeClassOf(type_word) != kClassUtf16String)
-      return kInvalidParameter;
-    const std::string sub = TextValue(length, value);
-    const int32_t code = SubTypeByName(sub.c_str());
-    f.iFldSubType = code;
-    // The subtype brings the read-only attribute with it, added to the attributes the field
-    // already has.
-    if (code == kSubTypeAutoInc) f.iFldAttr |= kAttrReadOnly;
-    // A subtype name without a code would be lost in iFldSubType, so the original text is stored
-    // and travels with both delta and plain packets.
-    if (code == kSubTypeUnknown) params_.Add(kCopyToDelta | kCopyToPlain, field_number, type_word, name, value, length);
-    return kOk;
-  }
-  if (Named(name, "DECIMALS")) {
-    f.iUnits2 = static_cast<int32_t>(IntValue(type_word, length, value));
-    return kOk;
-  }
-  // Both names fill the same member: it holds a width or, for an array field, the number of
-  // elements that ArrayElementBase divides by.
-  if (Named(name, "WIDTH") || Named(name, "ELEMENTS")) {
-    f.iUnits1 = static_cast<int32_t>(IntValue(type_word, length, value));
-    return kOk;
-  }
-  if (Named(name, "CALCULATED")) {
-    f.bCalculated = static_cast<int32_t>(IntValue(type_word, length, value));
-    return kOk;
+  const KnownParam param = KnownParamIn(kFieldParamNames, name);
+  switch (param) {
+    case KnownParam::kSubType: {
+      if (TypeClassOf(type_word) != kClassAnsiString && TypeClassOf(type_word) != kClassUtf16String)
+        return kInvalidParameter;
+      const std::string sub = TextValue(length, value);
+      const int32_t code = SubTypeByName(sub.c_str());
+      f.iFldSubType = code;
+      // The subtype brings the read-only attribute with it, added to the attributes the field
+      // already has.
+      if (code == kSubTypeAutoInc) f.iFldAttr |= kAttrReadOnly;
+      // A subtype name without a code would be lost in iFldSubType, so the original text is stored
+      // and travels with both delta and plain packets.
+      if (code == kSubTypeUnknown)
+        params_.Add(kCopyToDelta | kCopyToPlain, field_number, type_word, name, value, length);
+      return kOk;
+    }
+    case KnownParam::kDecimals:
+      f.iUnits2 = static_cast<int32_t>(IntValue(type_word, length, value));
+      return kOk;
+    // WIDTH and ELEMENTS fill the same member: it holds a width or, for an array field, the number
+    // of elements that ArrayElementBase divides by.
+    case KnownParam::kUnits:
+      f.iUnits1 = static_cast<int32_t>(IntValue(type_word, length, value));
+      return kOk;
+    case KnownParam::kCalculated:
+      f.bCalculated = static_cast<int32_t>(IntValue(type_word, length, value));
+      return kOk;
+    default: break;  // stored below
   }
   // TYPENAME travels with the packets whatever its type word says; other names do so only when the
   // type word carries the round-trip bit.
-  const uint32_t mask = Named(name, "TYPENAME") ? kCopyToDelta | kCopyToPlain : round_trip_mask;
+  const uint32_t mask = param == KnownParam::kTypeName ? kCopyToDelta | kCopyToPlain : round_trip_mask;
   params_.Add(mask, field_number, type_word, name != nullptr ? name : "", value, length);
   return kOk;
 }
@@ -153,8 +234,9 @@
     desc.bDescending[k] = (elements[k] & 0x8000) != 0;
     desc.bCaseInsensitive[k] = (elements[k] & 0x4000) != 0;
   }
-  const bool primary = Named(name, "PRIMARY_KEY");
-  if (Named(name, "DEFAULT_ORDER")) {
+  const KnownParam param = KnownParamIn(kDatasetParamNames, name);
+  const bool primary = param == KnownParam::kPrimaryKey;
+  if (param == KnownParam::kDefaultOrder) {
     std::strcpy(desc.szName, kDefaultOrderName);
     if (const uint32_t rc = LinkFieldFirst(&desc); rc != kOk) return rc;
     if (default_order_ == nullptr) {
@@ -226,21 +308,22 @@
   return kOk;
 }
 
-// The names are tried in turn, and a name that matches nothing is simply stored. Memory failures
-// leave as exceptions, which WriteOptParam turns into a result code.
+// The name is looked up first, and a parameter whose name the dataset does not know is simply
+// stored. Memory failures leave as exceptions, which WriteOptParam turns into a result code.
 uint32_t DSBASE::ApplyDatasetParam(const char* name, uint32_t type_word, uint32_t length, const void* value) {
   const uint32_t round_trip_mask = (type_word & kTypeRoundTrip) != 0 ? kCopyToDelta | kCopyToPlain : 0;
   // Field number 0 stands for the dataset itself. The mask says which packets the parameter is
   // copied to, and 0 means neither delta nor plain.
   auto store = [&](uint32_t mask) { params_.Add(mask, 0, type_word, name != nullptr ? name : "", value, length); };
-  if (Named(name, "UNIQUE_KEY") || Named(name, "PRIMARY_KEY") || Named(name, "DEFAULT_ORDER")) {
+  const KnownParam param = KnownParamIn(kDatasetParamNames, name);
+  if (param == KnownParam::kUniqueKey || param == KnownParam::kPrimaryKey || param == KnownParam::kDefaultOrder) {
     // The parameter is stored only after the order took effect, so a refused key leaves no
     // parameter behind.
     if (const uint32_t rc = SetOrderFromParam(name, type_word, length, value); rc != kOk) return rc;
     store(0);
     return kOk;
   }
-  if (Named(name, "CHANGE_LOG")) {
+  if (param == KnownParam::kChangeLog) {
     std::vector<uint32_t> elements;
     if (TypeWidth(type_word) != 4 || !ArrayElements(type_word, length, value, &elements)) return kInvalidParameter;
     // The log travels as triples of record, older version and kind, so six elements are two
@@ -263,11 +346,11 @@
     change_log_->Replace(std::move(entries));
     return kOk;
   }
-  if (Named(name, "DATASET_CONTEXT") || Named(name, "TABLENAME")) {
+  if (param == KnownParam::kContext) {
     store(kCopyToDelta | kCopyToPlain);
     return kOk;
   }
-  if (Named(name, "DATASET_DELTA") || Named(name, "DELTA")) {
+  if (param == KnownParam::kDelta) {
     // A dataset marked as a delta holds changes instead of making them: logging goes off, and
     // ReconcileErrors returns at once for it.
     delta_ = true;
@@ -275,12 +358,12 @@
     store(kCopyToDelta);
     return kOk;
   }
-  if (Named(name, "READONLY")) {
+  if (param == KnownParam::kReadOnly) {
     read_only_ = IntValue(type_word, length, value) != 0;
     store(kCopyToDelta);
     return kOk;
   }
-  if (Named(name, "LCID")) {
+  if (param == KnownParam::kLcid) {
     const auto lcid = static_cast<uint32_t>(IntValue(type_word, length, value));
     // A locale the platform does not know becomes 0 instead of an error, while the parameter is
     // stored with the value that came.
@@ -292,16 +375,16 @@
   // and fails nothing. The saved forms (_X) are stored either way, so a
   // file's parameter is saved back as it came even when this dataset
   // cannot enforce it.
-  const bool saved_form = Named(name, "BDEDOMAIN_X") || Named(name, "BDERECORD_X") || Named(name, "BDEDEFAULT_X");
-  if (saved_form || Named(name, "BDEDOMAIN_CL") || Named(name, "BDERECORD_CL") || Named(name, "BDEDEFAULT_CL")) {
-    const bool is_default = Named(name, "BDEDEFAULT_X") || Named(name, "BDEDEFAULT_CL");
+  const bool saved_form = param == KnownParam::kSavedConstraint || param == KnownParam::kSavedDefault;
+  if (saved_form || param == KnownParam::kConstraint || param == KnownParam::kDefault) {
+    const bool is_default = param == KnownParam::kSavedDefault || param == KnownParam::kDefault;
     const uint32_t kind = is_default ? expr_block::kKindDefault : expr_block::kKindConstraint;
     DropResult(AddConstraint(static_cast<const uint8_t*>(value), length, kind),
                "a block that does not compile adds no item and fails no parameter");
     if (saved_form) store(0);
     return kOk;
   }
-  if (Named(name, "AUTOINCVALUE")) {
+  if (param == KnownParam::kAutoIncValue) {
     // The next value is set after the field is picked, so the parameter's number is the one that
     // stands.
     PickAutoIncField();
@@ -311,7 +394,7 @@
   // The array holds the nested field, then n master fields, then their n detail fields. With 7, 1,
   // 2, 3, 4 the nested field is 7 and n is 2: master 1 pairs with detail 3, and master 2 with
   // detail 4.
-  if (Named(name, "MD_FIELDLINKS")) {
+  if (param == KnownParam::kFieldLinks) {
     std::vector<uint32_t> elements;
     if (!ArrayElements(type_word, length, value, &elements)) return kInvalidParameter;
     // A whole list has an odd size. A single element is allowed: it gives n = 0 and so takes the
@@ -337,12 +420,12 @@
     }
     return kPacketMismatch;
   }
-  if (Named(name, "UPDATEMODE")) {
+  if (param == KnownParam::kUpdateMode) {
     update_mode_ = static_cast<uint32_t>(IntValue(type_word, length, value));
     store(kCopyToDelta | kCopyToPlain);
     return kOk;
   }
-  if (Named(name, "MD_SEMANTICS")) {
+  if (param == KnownParam::kSemantics) {
     const int64_t v = IntValue(type_word, length, value);
     // Bits are only added: 5 turns on cascading deletes and the no-master flag, while 0 leaves all
     // flags as they were.
@@ -354,10 +437,11 @@
   }
   // Being present is enough, since the value is not read: DISABLE_EDITS with a value of 0 disables
   // edits too.
-  if (Named(name, "DISABLE_DELETES") || Named(name, "DISABLE_INSERTS") || Named(name, "DISABLE_EDITS")) {
-    if (Named(name, "DISABLE_DELETES")) deletes_disabled_ = true;
-    if (Named(name, "DISABLE_INSERTS")) inserts_disabled_ = true;
-    if (Named(name, "DISABLE_EDITS")) edits_disabled_ = true;
+  if (param == KnownParam::kDisableDeletes || param == KnownParam::kDisableInserts ||
+      param == KnownParam::kDisableEdits) {
+    if (param == KnownParam::kDisableDeletes) deletes_disabled_ = true;
+    if (param == KnownParam::kDisableInserts) inserts_disabled_ = true;
+    if (param == KnownParam::kDisableEdits) edits_disabled_ = true;
     store(0);
     return kOk;
   }
